Using an open popup menu from the keyboard is slow and sometimes wrong. A held key does not repeat, so a long menu needs many presses. Home and End should go to the first and last entry, and Page Up and Page Down should move between the groups that separators form. When several entries share a mnemonic, repeated presses should visit each in turn. Keypad digits should work as mnemonics. Right and Return should step into a submenu that the mouse opened. A submenu that cannot open should leave the selection alone, and Right should then go to the bar.

The popup's keyboard handling reads one input sample per step and acts on presses. `pressed` is true for a key that is down now and was not down in the previous sample, so a held Down key moves the selection once. The arrows are the way to walk through a menu, and `move_selection` goes to the next item that is not a separator. A menu with twenty entries can therefore need ten presses even when the user goes the shorter way round. I want larger moves, and I want to fix a few cases where the keys do the wrong thing.

I take a six-item menu as an example: Open at 0, a separator at 1, Save at 2, Settings at 3, a separator at 4 and Quit at 5. With nothing selected, Down visits 0, 2, 3 and 5, so Quit costs four presses. Home and End do nothing at present. Under the new code End selects 5 in one press and Home selects 0. Both use the same separator-skipping search as the arrows, started from no selection.

Page Up and Page Down need a meaning for menus that have no scrolling. A fixed number of rows would land on arbitrary entries, whereas separators already divide a menu into groups that its author intended. So Page Down goes to the first entry of the next group, and in the last group it goes to the last entry. In the example it goes from 0 to 2 and from 2 to 5, and a further press stays at 5.

Page Up mirrors this, with one extra stop. From the middle of a group it goes to the start of that group, and from the start it goes to the start of the previous one. In the example it goes from 3 to 2, from 2 to 0, and stays at 0. Neither key wraps around, because a user who presses it repeatedly probably wants to reach an end and stop there. With nothing selected, Page Down takes the first entry and Page Up the last, exactly as Down and Up do.

The mnemonic loop has a real dead end. It scans the list from the top, remembers the first match in `found`, and counts the matches. If two entries share the letter, the first is selected on each press, so the second can never be reached with that letter. If Save and Settings both use S, the present lines give 2, then 2 again. The new search begins just after the current selection and wraps around, so S gives 2, then 3, then 2.

A first press with nothing selected still lands on the topmost match, because the search then begins at item 0. The count still covers the whole list, since the search makes exactly one pass over all the items and ends on the selected one. A unique match is thus still chosen at once, even when it is already selected, and a shared one still waits for Return.

The same loop stops at `'Z'`, which is 0x5A, while the keypad digits have the virtual-key codes 0x60 to 0x69. An entry marked with "&7" therefore answers to the 7 in the top row and not to the one on the keypad. I extend the range and translate each code to its character first. The codes between `'Z'` and the keypad translate to 0 and must be skipped explicitly. `MenuPainter::mnemonic` returns 0 for an entry without a mnemonic, so otherwise such a key would match each of those entries.

The Right key has a different problem. When the selected item names a submenu, the present lines call `open_submenu` and then call `move_selection(1)` unconditionally. `open_submenu` returns nothing and can give up without adding a level; it probably does so for a greyed entry or an empty submenu. The selection then moves down one entry in the level that is already open, so Right behaves like Down. In a menu with such an entry at 1 and a normal one at 2, Right moves from 1 to 2.

`choose` has the same mistake in a weaker form. It moves the selection when `levels_.size() > 1`, which tells whether some submenu is open and not whether this call has opened one. At the top level the check happens to work, but inside a submenu Return on an entry whose own submenu is empty moves the selection to the following entry. Comparing the number of levels before and after the call answers the right question in both places. Returning a bool from `open_submenu` would be more direct, but that alters the class declaration for something that the level count already tells, so I document that contract above the function instead.

Once Right knows whether anything opened, the remaining case is simple. If no level was added and the popup belongs to a bar, `bar_move` becomes 1, which is already what happens for an entry without a submenu. A popup without a bar leaves its selection alone. `open_submenu` already returns early when nothing is selected, so Right no longer needs its own check of the selection and of `submenu`.

A submenu opened by hovering has no selection yet. Right then finds `level.selected` below 0 and asks the bar for its neighbour, which takes the user away from the submenu in front of them. Return calls `choose` on a level without a selected entry, which probably does nothing. I make both keys select the first entry of such a submenu and stop there. The condition is that at least two levels are open and the deepest has no selection, so a freshly opened top-level popup keeps its present behaviour.

For structure, I turn the loop in `move_selection` into a free function that returns an index, because Home, End and the group moves need the same search. The group and mnemonic searches become free functions beside it, working only on a list of items, an index and, for a mnemonic, its character. That keeps the class declaration as it is and leaves `step` to decide which key does what. The new key codes also stay local to this code, since nothing else needs them.

Callers drive the popup through `step`, and the shell paints each level from the popup's table and stored layout, so none of them needs adapting. The new moves set `changed` as `move_selection` does, even when the selection ends where it began, which costs at most one extra repaint. What still has to be checked is that each platform's keyboard table reports Home, End, the page keys and the keypad digits under their usual virtual-key codes.

A test should drive `step` with samples that alternate between a key down and no key down. With the six-item menu it should pin the Page Down and Page Up sequences given above, both ends with Home and End, and S giving 2, 3 and 2. It should also check that a keypad digit chooses a uniquely marked entry, and that a key such as 0x5B does nothing in a menu without mnemonics. For submenus, it should hover one open and check that Right and Return each select its first entry with `bar_move` still 0. Finally, Right on an entry whose submenu cannot open should keep the selection and set `bar_move` to 1 only when `bar_item` is set.

@@ -4,7 +4,8 @@
  * use the same item positions. A popup starts with open(), which copies the table and records the
  * current input; each step() then compares the new sample with the previous one, handles the mouse
  * before the keyboard, and reports whether the menu is still open, was dismissed or had an item
- * chosen.
+ * chosen. A held key does not repeat, so besides the arrows the keyboard has Home and End for the
+ * ends of a menu, and Page Up and Page Down for the groups between its separators.
  */
 #include "presentation/menu_view.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kBackground = 0xFFF0F0F0u, kHighlight = 0xFF3264C8u, kShade = 0xFFA0A0A0u;
 constexpr uint32_t kText = 0x000000, kGreyText = 0x8C8C8C, kHighlightText = 0xFFFFFF;
 constexpr int kLeftMargin = 22, kRightMargin = 26, kBarPadding = 8;
+
+// Virtual-key codes: the keys that move the selection further than one entry, and the first digit
+// of the numeric keypad (the other nine follow it).
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr int kKeypadZero = 0x60;
 
 // The high bit of a key's byte means that the key is held down.
 bool down(const platform::InputSnapshot& s, int vk) {
@@ -155,6 +161,83 @@
 }
 
 // --- the open popup ----------------------------------------------------------------------------
+
+namespace {
+// These functions search the items of one level. An index of -1 stands for no item, both in the
+// arguments and in the results.
+
+// The next item after `from` in `direction` (1 down, -1 up) that is not a separator, going round
+// at the ends. A menu of separators alone gives -1.
+int next_entry(const std::vector<MenuItem>& list, int from, int direction) {
+  const int n = int(list.size());
+  int i = from;
+  for (int tries = 0; tries < n; ++tries) {
+    // Adding n keeps the remainder from going negative: with three items, up from 0 gives 2 and
+    // down from 2 gives 0. With no item to start from, down starts at the first and up at the
+    // last.
+    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+    if (!list[size_t(i)].separator) return i;
+  }
+  return -1;
+}
+
+// Separators divide a menu into groups. This is the first item of the group that holds `index`.
+int group_start(const std::vector<MenuItem>& list, int index) {
+  while (index > 0 && !list[size_t(index) - 1].separator) --index;
+  return index;
+}
+
+// Page Down: the first item of the next group, or the last item of the menu when there is no
+// further group. It does not go round, so pressing it repeatedly ends at the bottom.
+int next_group(const std::vector<MenuItem>& list, int selected) {
+  if (selected < 0) return next_entry(list, -1, 1);
+  const int n = int(list.size());
+  int i = selected;
+  while (i < n && !list[size_t(i)].separator) ++i;
+  // Several separators in a row count as one.
+  while (i < n && list[size_t(i)].separator) ++i;
+  return i < n ? i : next_entry(list, -1, -1);
+}
+
+// Page Up: the first item of the selected item's group or, from there, of the group before it.
+// In the first group it ends at the top.
+int previous_group(const std::vector<MenuItem>& list, int selected) {
+  if (selected < 0) return next_entry(list, -1, -1);
+  const int start = group_start(list, selected);
+  if (start < selected) return start;
+  int i = start - 1;
+  while (i >= 0 && list[size_t(i)].separator) --i;
+  return i < 0 ? start : group_start(list, i);
+}
+
+// The character that a key stands for as a mnemonic, or 0. The codes of the letters and of the
+// top row's digits are the characters themselves; the keypad's digits give the same characters.
+char mnemonic_of_key(int vk) {
+  if (vk >= '0' && vk <= 'Z') return char(vk);
+  if (vk >= kKeypadZero && vk <= kKeypadZero + 9) return char('0' + (vk - kKeypadZero));
+  return 0;
+}
+
+struct MnemonicMatch {
+  int index = -1;  // the item that the key goes to
+  int count = 0;   // how many items of the level have the mnemonic
+};
+
+// The search starts below the selected item and goes round to end on it, so pressing the key of a
+// shared mnemonic again reaches the next item that has it.
+MnemonicMatch find_mnemonic(const std::vector<MenuItem>& list, int selected, char letter) {
+  MnemonicMatch match;
+  const int n = int(list.size());
+  for (int offset = 1; offset <= n; ++offset) {
+    const int i = (selected + offset) % n;
+    const MenuItem& item = list[size_t(i)];
+    if (item.separator || MenuPainter::mnemonic(item.text) != letter) continue;
+    if (match.index < 0) match.index = i;
+    ++match.count;
+  }
+  return match;
+}
+}  // namespace
 
 bool PopupMenu::open(const MenuTable& table, int menu, int x, int y, MenuPainter& painter,
                      const platform::InputSnapshot& now) {
@@ -191,6 +274,8 @@
   return -1;
 }
 
+// Opens the submenu of the deepest level's selected item, with nothing selected in it. If it
+// cannot open, the levels stay as they are, so callers compare their number before and after.
 void PopupMenu::open_submenu(MenuPainter& painter) {
   Level& parent = levels_.back();
   if (parent.selected < 0) return;
@@ -216,10 +301,11 @@
   const MenuItem& item = items(level)[size_t(level.selected)];
   if (item.separator || item.greyed) return Result::open;
   if (item.submenu >= 0) {
+    const size_t depth = levels_.size();
     open_submenu(painter);
     // The new level opens with its first entry that is not a separator selected, ready for the
-    // keyboard.
-    if (levels_.size() > 1) move_selection(1);
+    // keyboard. If no level was added, the selection must stay on the item that was chosen.
+    if (levels_.size() > depth) move_selection(1);
     return Result::open;
   }
   // The id is saved before the levels are cleared; chosen_id() still returns it once the popup is
@@ -231,20 +317,11 @@
 
 void PopupMenu::move_selection(int direction) {
   Level& level = levels_.back();
-  const auto& list = items(level);
-  const int n = int(list.size());
-  int i = level.selected;
-  for (int tries = 0; tries < n; ++tries) {
-    // Adding n keeps the remainder from going negative: with three items, up from 0 gives 2 and
-    // down from 2 gives 0. With no selection, down starts at the first item and up at the last.
-    // After n tries a list of separators alone is left unchanged.
-    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
-    if (!list[size_t(i)].separator) {
-      level.selected = i;
-      changed = true;
-      return;
-    }
-  }
+  const int next = next_entry(items(level), level.selected, direction);
+  // A list of separators alone is left unchanged.
+  if (next < 0) return;
+  level.selected = next;
+  changed = true;
 }
 
 PopupMenu::Result PopupMenu::step(const platform::InputSnapshot& now, MenuPainter& painter) {
@@ -255,6 +332,19 @@
     // not repeat it.
     return down(now, vk) &&
            !(previous_keys_.size() > size_t(vk) && previous_keys_[size_t(vk)] & 0x80);
+  };
+  // Selects an item of the deepest level; -1, a search without a result, leaves the selection.
+  auto select_entry = [&](int index) {
+    if (index < 0) return;
+    levels_.back().selected = index;
+    changed = true;
+  };
+  // A submenu that the mouse opened has no selection yet. This selects its first entry, and
+  // returns false when the deepest level is not such a submenu.
+  auto enter_hovered_submenu = [&] {
+    if (levels_.size() < 2 || levels_.back().selected >= 0) return false;
+    move_selection(1);
+    return true;
   };
   Result result = Result::open;
 
@@ -304,10 +394,18 @@
   if (result == Result::open && !levels_.empty()) {
     if (pressed(menu_keys::kDown)) move_selection(1);
     if (pressed(menu_keys::kUp)) move_selection(-1);
-    if (pressed(menu_keys::kRight)) {
-      const Level& level = levels_.back();
-      if (level.selected >= 0 && items(level)[size_t(level.selected)].submenu >= 0) {
-        open_submenu(painter);
+    // The far moves work in the deepest level, as the arrows do.
+    if (pressed(kHomeKey)) select_entry(next_entry(items(levels_.back()), -1, 1));
+    if (pressed(kEndKey)) select_entry(next_entry(items(levels_.back()), -1, -1));
+    if (pressed(kPageDownKey))
+      select_entry(next_group(items(levels_.back()), levels_.back().selected));
+    if (pressed(kPageUpKey))
+      select_entry(previous_group(items(levels_.back()), levels_.back().selected));
+    if (pressed(menu_keys::kRight) && !enter_hovered_submenu()) {
+      // An item without a submenu, or with one that cannot open, passes the key on to the bar.
+      const size_t depth = levels_.size();
+      open_submenu(painter);
+      if (levels_.size() > depth) {
         move_selection(1);
       } else if (bar_item >= 0) {
         bar_move = 1;
@@ -321,7 +419,9 @@
         bar_move = -1;
       }
     }
-    if (pressed(menu_keys::kReturn)) result = choose(painter);
+    // In a submenu that the mouse opened, the first Return only selects an entry, so nothing is
+    // chosen that was not highlighted before.
+    if (pressed(menu_keys::kReturn) && !enter_hovered_submenu()) result = choose(painter);
     // Return may already have chosen an item and emptied the levels, and then there is nothing
     // left to pop.
     if (result == Result::open && pressed(menu_keys::kEscape)) {
@@ -329,22 +429,18 @@
       changed = true;
       if (levels_.empty()) result = Result::dismissed;
     }
-    // A mnemonic: the one item with that letter chooses (or opens) at once.
-    for (int vk = '0'; vk <= 'Z' && result == Result::open && !levels_.empty(); ++vk) {
-      if (!pressed(vk)) continue;
-      const auto& list = items(levels_.back());
-      int found = -1, count = 0;
-      for (size_t i = 0; i < list.size(); ++i)
-        if (!list[i].separator && MenuPainter::mnemonic(list[i].text) == char(vk)) {
-          if (found < 0) found = int(i);
-          ++count;
-        }
-      if (found < 0) continue;
-      levels_.back().selected = found;
-      changed = true;
-      // If several items share the letter, the first is only selected and Return has to confirm
-      // it.
-      if (count == 1) result = choose(painter);
+    // A mnemonic: the one item with that character chooses (or opens) at once.
+    for (int vk = '0'; vk <= kKeypadZero + 9 && result == Result::open && !levels_.empty(); ++vk) {
+      const char letter = mnemonic_of_key(vk);
+      // mnemonic() gives 0 for an item without one, so a key without a character must not be
+      // looked up.
+      if (letter == 0 || !pressed(vk)) continue;
+      const MnemonicMatch match =
+          find_mnemonic(items(levels_.back()), levels_.back().selected, letter);
+      select_entry(match.index);
+      // If several items share the character, each press only selects the next of them and Return
+      // has to confirm it.
+      if (match.count == 1) result = choose(painter);
     }
   }
   previous_keys_.assign(now.keys.begin(), now.keys.end());
